Pressing Copy in a data point table puts only the current cell on the clipboard, even though the tables select whole rows. The number arrives rounded to the six digits shown. Moving points into a spreadsheet therefore means retyping them.

Copy should give the selected rows as tab-separated lines under a line of column headings, with numbers at the full precision the point holds. With no row selected it should give the whole table. Rows without any text are left out, and if nothing remains the clipboard keeps its content. Copying a single cell goes away. What the tables show must not change.

attach_grid_model gives every grid the same manners: whole-row selection, either a contiguous range or a single row, and no editing. It says nothing about the Copy key, so QAbstractItemView's own handling applies. That handling takes the display text of the current index and puts it on the clipboard. The selection plays no part in it.

The selection the person sees and the text they get therefore disagree. Suppose two points are selected, with identifiers 7 and 8, and the current index is the Id cell of the second one. Two whole rows are highlighted, yet Copy yields the single text "8". If the person clicked a value cell instead, they get that one value, without its identifier or its heading.

The second loss is in the number itself. cell_text ends in format_double(v, 6), and data answers Qt::DisplayRole with exactly that text. A stored 123.456789 is shown as "123.457", which is right for a narrow column but wrong for someone who wants to compute with it elsewhere. So even a copy that gathers all selected rows must not simply reuse the display text.

I want the clipboard text to come from the model under a role of its own. Copy_Role is Qt::UserRole + 1 and local to this source file, and data answers it with the same cell written at full precision. I considered using Qt::EditRole, but the model returns nothing for that role today, and other code might notice if it began to answer. A private role leaves data unchanged for each role that Qt itself defines.

To keep the two texts from drifting apart, I move the value formatting out of cell_text into value_text, which takes a Digits argument. The segment name, the empty text for NO_VALUE and the 0.0 for a kind beyond the point's values are then decided in one place. Only the last step differs: format_double(v, 6) for Digits::Shown and shortest_double_text(v) for Digits::Whole. The latter gives the shortest text that reads back as exactly the same double, with '.' as separator.

cell_text passes Digits::Shown, so its results stay as they are. This matters because the column widths are measured from that text, and the tests compare it directly. The member keeps its signature, and the header needs no new declaration. In data, the Id and Type columns have no value slot, so under Copy_Role they fall through to the same cell_text call that the display uses.

attach_grid_model accepts any QAbstractTableModel, and the slice images grid probably goes through it with a different model. copied_row therefore asks for Copy_Role first and takes the display text when the answer is invalid. A model that has never heard of the role is copied as it shows. A cell without a value gives an invalid QVariant under both roles, so it ends up as an empty text either way.

For the key itself I use an event filter, Grid_Copy, owned by the grid. Subclassing QTableView is not open to me here, because the grids are created elsewhere and only passed in. A QShortcut or QAction with the Copy sequence could become ambiguous if the main window binds the same sequence. The filter only sees a KeyPress that actually reaches the grid, so a window-wide Copy shortcut, if there is one, would still win as it does now; that remains to be checked in the running program.

The filter returns true for the Copy key whether or not there was anything to copy. Otherwise the view would go on to its own handling and overwrite the rows with the current cell. Every other event goes to QObject::eventFilter, so arrow keys, paging and Select All work as before. The event type is tested first, which also means that events arriving while the grid is being destroyed never touch its model.

Having no row selected is an ordinary state here: a click on the header calls select_grid_row(grid, 0), which clears the selection. I let Copy mean the whole table then. It is the only way to get every point out of a grid attached with multi_row false, where one row at most can be selected. Today the same key does nothing in that state, since there is no current index, so no useful behaviour is displaced.

The shape of the text needs some care. The data point tables keep at least eight columns, so a map with two value kinds has four columns without heading or content, and copying them would put four trailing tabs on every line. I cut all lines at the last column in which the heading or any copied row has a text. Cutting each line on its own would be wrong, because a point whose last value is missing would then have fewer fields than its neighbours.

A table without points still has one empty row, and that row can be selected. Rows in which each cell is empty are skipped, and if none is left grid_rows_text returns an empty string and the clipboard is not touched. Value names come from imported files and may contain a tab or a line break, so clipboard_cell turns those characters into blanks. Otherwise one strange name would shift all the columns after it.

Take the two points again, on a map with the kinds "LAT" and "Voltage". Point 7 is Normal with 123.456789 and 0.024, and point 8 is Normal with 98.5 and no voltage. Today's result is one cell, for instance "8". The new result is three lines: Id, Type, LAT, Voltage; then 7, Normal, 123.456789, 0.024; then 8, Normal, 98.5 and an empty last field. The fields are parted by tabs and each line ends with a line feed. The table itself still shows "123.457".

A test should attach the model to a grid, select rows, send the Copy key and compare the clipboard text exactly. It should cover a range of rows, no selection, a missing last value, and the empty table with a sentinel text already on the clipboard. One more case should use a small foreign table model to pin the fallback to display text. The cost is eight or so cells per point and only arises on the key press, so even a set of 10,000 points should be no concern.

@@ -1,7 +1,10 @@
 #include "ui/mainform/data_points_table_model.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -25,6 +29,27 @@
 #include "ui/forms/text_conversion.h"
 
 namespace {
+
+// The role under which a model gives a cell's text for the clipboard: the text shown, but
+// a number with every digit the point holds. A model that does not know the role is
+// copied as it shows.
+constexpr int Copy_Role = Qt::UserRole + 1;
+
+// How a value is written: up to 6 significant digits as the table shows it, or the
+// shortest text that reads back as the same number.
+enum class Digits { Shown, Whole };
+
+// The text of a point's value of kind `kind`: the segment's name for "Segmented areas"
+// ("" for none), "" for no value, else the number.
+std::string value_text(const Data_Point& point, int kind, bool segmented, const Segments_List_Class& segments,
+                       Digits digits) {
+    // A kind beyond the point's values reads 0.0.
+    const double* stored = checked_at(point.Values, kind);
+    const double v = stored ? *stored : 0.0;
+    if (segmented) return v > 0 ? segments.get_segment_name(trunc_to_int32(v)) : std::string();
+    if (v == NO_VALUE) return {};
+    return digits == Digits::Whole ? shortest_double_text(v) : format_double(v, 6);
+}
 
 QVariant display_text(const std::string& text) {
     if (text.empty()) return {};
@@ -105,14 +130,8 @@
     if (column == 1) return point->data_point_type(Study.Surfaces[static_cast<std::size_t>(Map)].Mapping_System_Source);
     const int slot = column - 2;
     if (!valid_index(slot, Column_Kind.size())) return {};
-    // A kind beyond the point's values reads 0.0, as Data_Point::get_value pads them.
-    const int kind = Column_Kind[static_cast<std::size_t>(slot)];
-    const double* stored = checked_at(point->Values, kind);
-    const double v = stored ? *stored : 0.0;
-    if (Column_Segmented[static_cast<std::size_t>(slot)])
-        return v > 0 ? Segments.get_segment_name(trunc_to_int32(v)) : std::string();
-    if (v == NO_VALUE) return {};
-    return format_double(v, 6);
+    return value_text(*point, Column_Kind[static_cast<std::size_t>(slot)],
+                      Column_Segmented[static_cast<std::size_t>(slot)], Segments, Digits::Shown);
 }
 
 namespace {
@@ -162,7 +181,17 @@
 }
 
 QVariant Data_Points_Table_Model::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    if ((role != Qt::DisplayRole && role != Copy_Role) || !index.isValid()) return {};
+    if (role == Copy_Role) {
+        // Only the value columns differ from what is shown; Id and Type are copied as they are.
+        const std::vector<Data_Point>* points = live_points();
+        const Data_Point* point = points ? checked_at(*points, index.row()) : nullptr;
+        const int slot = index.column() - 2;
+        if (point && valid_index(slot, Column_Kind.size()))
+            return display_text(value_text(*point, Column_Kind[static_cast<std::size_t>(slot)],
+                                           Column_Segmented[static_cast<std::size_t>(slot)], Segments,
+                                           Digits::Whole));
+    }
     return display_text(cell_text(index.row(), index.column()));
 }
 
@@ -237,6 +266,93 @@
         cell.text.clear();
         view->style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, view);
     }
+};
+
+// A cell or heading as one field of the clipboard text: tabs and line ends, which part
+// the fields and lines there, become blanks.
+QString clipboard_cell(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// The number of fields of a line up to its last one with a text.
+int filled_cells(const QStringList& line) {
+    int n = static_cast<int>(line.size());
+    while (n > 0 && line[n - 1].isEmpty()) --n;
+    return n;
+}
+
+// The fields of model row `row`, one per column.
+QStringList copied_row(const QAbstractItemModel& model, int row) {
+    QStringList line;
+    const int columns = model.columnCount();
+    for (int c = 0; c < columns; ++c) {
+        const QModelIndex index = model.index(row, c);
+        const QVariant whole = model.data(index, Copy_Role);
+        line << clipboard_cell(whole.isValid() ? whole : model.data(index, Qt::DisplayRole));
+    }
+    return line;
+}
+
+// The headings of the columns, one field per column.
+QStringList copied_headings(const QAbstractItemModel& model) {
+    QStringList line;
+    const int columns = model.columnCount();
+    for (int c = 0; c < columns; ++c) line << clipboard_cell(model.headerData(c, Qt::Horizontal));
+    return line;
+}
+
+// The selected rows of a grid, or all its rows when none is selected, as text that a
+// spreadsheet takes: a line of headings, then a line per row, the fields parted by tabs.
+// Rows without any text (the empty row of an empty table) are left out; "" when no row
+// remains. The columns after the last one with a heading or a text are left out, the same
+// ones in every line, so that all lines have equally many fields.
+QString grid_rows_text(const QTableView& grid) {
+    const QAbstractItemModel* model = grid.model();
+    if (!model) return {};
+    std::vector<int> rows = selected_grid_rows(grid);
+    if (rows.empty()) {
+        rows.resize(static_cast<std::size_t>(model->rowCount()));
+        std::iota(rows.begin(), rows.end(), 1);
+    }
+    std::vector<QStringList> lines{copied_headings(*model)};
+    int columns = filled_cells(lines.front());
+    for (const int r : rows) {
+        QStringList line = copied_row(*model, r - 1);
+        const int filled = filled_cells(line);
+        if (filled == 0) continue;
+        columns = std::max(columns, filled);
+        lines.push_back(std::move(line));
+    }
+    if (lines.size() == 1) return {};
+    QString text;
+    for (const QStringList& line : lines) {
+        text += QStringList(line.mid(0, columns)).join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The Copy key of a grid: it copies rows (grid_rows_text), where the view's own handling
+// would copy the text of the current cell alone. Without a row to copy the clipboard
+// keeps what it holds. Lives as a child of the grid.
+class Grid_Copy : public QObject {
+public:
+    explicit Grid_Copy(QTableView& grid) : QObject(&grid), grid_(grid) { grid.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QString text = grid_rows_text(grid_);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        return true;  // never on to the view, which would copy its current cell
+    }
+
+private:
+    QTableView& grid_;
 };
 
 }  // namespace
@@ -255,6 +371,7 @@
     grid.verticalHeader()->setDefaultSectionSize(grid.fontMetrics().height() + 4);
     QObject::connect(grid.horizontalHeader(), &QHeaderView::sectionClicked, &grid,
                      [&grid](int) { select_grid_row(grid, 0); });
+    new Grid_Copy(grid);  // owned by the grid
 }
 
 int grid_row(const QTableView& grid) {
